The ELF load tests cannot load a record with `keepElfFile` set, so the kept file bytes and the section lookup in them go unchecked. Cover both for the object fixture, including a missing section, because callers rely on them to avoid a second read.

The `open` helper creates its own `FileManager`, passes the path and the fill byte to `Open`, and returns the record. Because that loader is local to the helper, a test that goes through `open` cannot set any of the loader's options. `keepElfFile` defaults to false, so each record the helper returns comes from a load that was not asked to keep the file. The loader's interface promises that `FileELF::fileBytes` then stays null. It also offers a `GetDataFromSection` overload that takes a loaded record and points at the section inside those bytes, and that overload needs a kept file to work on.

I give `open` a third parameter, `keepElfFile`, that defaults to false and is copied to the loader before `Open` runs. Calls that pass only a path, or a path and a fill byte, therefore load exactly as they do now. The new test could build its own `FileManager` instead, but it would then repeat the helper's call and lose its check that `ok` agrees with the record being non-null.

The test should pin down three things on `object.o`. The kept buffer must equal the file on disk byte for byte. The pointer returned for `.dup` must lie inside that buffer, since equal bytes alone would also pass if the overload handed out a copy. An unknown section name must still return -1. I check the range before reading through the pointer, so that a wrong pointer fails the test rather than causing a stray read. For the unknown name I assert only the return value: the message is probably the same as the one the path overload gives, but the interface does not promise its text.

For example, `open(path)` leaves `keepElfFile` false both now and afterwards. `open(path, 0xFF, true)` does not compile today; with the new parameter it loads `object.o` with its bytes kept. Looking up `.dup` in that record should then return 4 and point at the bytes 1, 2, 3, 4, while `.none` should return -1.

@@ -33,10 +33,11 @@
     FileELF* elf() const { return dynamic_cast<FileELF*>(record.get()); }
 };
 
-Loaded open(const QString& path, std::uint8_t fill = 0xFF)
+Loaded open(const QString& path, std::uint8_t fill = 0xFF, bool keepElfFile = false)
 {
     Loaded l;
     FileManager loader;
+    loader.keepElfFile = keepElfFile;
     l.ok = loader.Open(path.toStdWString(), l.record, fill, 0, 0);
     EXPECT_EQ(l.ok, l.record != nullptr);
     return l;
@@ -639,4 +640,25 @@
               (std::vector<Message>{{Error, L"Error: .none does not name a section in this file"}}));
 }
 
+// A record loaded with `keepElfFile` holds the whole file as read, and the
+// section lookup points into those bytes instead of copying them.
+TEST(ElfLoad, SectionBytesInTheKeptFile)
+{
+    CapturedMessages messages;
+    const QString path = elfFixture("object.o");
+    Loaded elf = open(path, 0xFF, true);
+    ASSERT_TRUE(elf.ok);
+    ASSERT_TRUE(elf.elf()->fileBytes);
+    const ByteBuffer& kept = *elf.elf()->fileBytes;
+    const QByteArray onDisk = readFile(path);
+    EXPECT_EQ(kept, ByteBuffer(onDisk.begin(), onDisk.end()));
+
+    const std::uint8_t* bytes = nullptr;
+    ASSERT_EQ(FileManager::GetDataFromSection(*elf.elf(), path.toStdString(), ".dup", bytes), 4);
+    ASSERT_TRUE(bytes >= kept.data() && bytes + 4 <= kept.data() + kept.size());
+    EXPECT_EQ(ByteBuffer(bytes, bytes + 4), (ByteBuffer{1, 2, 3, 4}));
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(FileManager::GetDataFromSection(*elf.elf(), path.toStdString(), ".none", bytes), -1);
+}
+
 } // namespace
